The taping tests should also cover a tool with two spots whose second spot is taped before its first. The player is free to choose either spot, so a tool that marks the wrong spot or reports its step too early in that order must not go unnoticed. The spot already taped should ignore the tool, the other should still take it, and the step should be reported once both are taped.

TapingItem keeps its progress per spot: itemsDone has one entry for each entry of targetItems, and CheckIfAllItemsAreFinished decides whether the tool's step is over. The player can drop the tool on either spot. The two-spot coverage here probably goes through the spots by ascending index, so a mistake that treats progress as a simple counter, or always marks the first open entry, gives the same answers as correct code. Only a different order separates the two.

The fixture already has DropOn, which takes an index into the drawn spots, so dropping on index 1 first needs nothing new from the shared support. What it lacks is the rest of the gesture: waiting for the flight, tapping until the spot is taped, and waiting for the way home. The new case needs that whole sequence twice, so I put it into a fixture helper, TapeSpot. The helper takes its tap count from tape->tapsNeeded, so it cannot disagree with the number given to LoadTape. It also asserts readyForTapping before the first tap, because a missed drop would otherwise show up only later as a confusing failure about itemsDone.

I prefer a separate case to parameterising the existing two-spot test by order. That test probably checks many details of hints, animator states and other tools along the way, and running them all again in reverse would hide the one thing that matters here. The waits in the helper are 1.0 second for the arrival, 0.8 after each tap and 1.5 for the return. They should match the pace the fixture's other cases use, so the new case does not depend on tighter timing.

With two spots and tapsNeeded at 2, calling TapeSpot(1) first should leave itemsDone as false for index 0 and true for index 1, with reportedMissions still 0 and tapsOnItem back at 0. An implementation that marked the first open entry would give true and false instead, and the new expectations fail on that at once. Calling DropOn(1) again must then leave the tool neither ready for tapping nor arriving, because that spot is finished even though a lower index is still open. After TapeSpot(0), both entries are true, reportedMissions is 1 and DoneLines("TapingItem") is 1.

The middle step is the important edge case. A tool that only compares the number of finished spots with the index would accept the drop on the taped spot, or refuse the one on the open spot. I wait another 1.5 seconds after the ignored drop, so that the tool should be back home before the next press looks for it on screen. The final check on cameraStepShown confirms that finishing on the lower index still leads on to the camera, since this level has a single phase with a single item. TapingItem itself needs no change for any of this.

@@ -36,6 +36,17 @@
     MoveTo(ScreenOf(tape->targetItems[i].get()), 12);
     Hold(2);
     Release();
+  }
+  /// Drops the tool on spot `i`, taps it until the spot is taped and waits for the way home.
+  void TapeSpot(size_t i) {
+    DropOn(i);
+    Advance(1.0);
+    ASSERT_TRUE(tape->readyForTapping);
+    for (int k = 0; k < tape->tapsNeeded; ++k) {
+      Tap(ScreenOf(tape->gameObject()));
+      Advance(0.8);
+    }
+    Advance(1.5);
   }
   eng::Animator* ToolAnim() { return tape->anim.get(); }
   TapingItem* tape = nullptr;
@@ -111,6 +122,30 @@
   EXPECT_FALSE(Any("GameCanvas/HintCard")->activeSelf());
 }
 
+TEST_F(TapingTest, TheSecondSpotCanBeTapedBeforeTheFirst) {
+  LoadTape({"SpotA", "SpotB"}, 2);
+  TapeSpot(1);
+  EXPECT_FALSE(tape->itemsDone[0]);
+  EXPECT_TRUE(tape->itemsDone[1]);
+  EXPECT_FALSE(tape->CheckIfAllItemsAreFinished());
+  EXPECT_EQ(tape->tapsOnItem, 0);
+  EXPECT_EQ(Controller()->reportedMissions, 0);
+
+  // The taped spot ignores the tool although the one before it is still open.
+  DropOn(1);
+  Advance(1.0);
+  EXPECT_FALSE(tape->readyForTapping);
+  EXPECT_FALSE(tape->arriving());
+  Advance(1.5);
+
+  TapeSpot(0);
+  EXPECT_TRUE(tape->itemsDone[0]);
+  EXPECT_TRUE(tape->CheckIfAllItemsAreFinished());
+  EXPECT_EQ(Controller()->reportedMissions, 1);
+  EXPECT_EQ(DoneLines("TapingItem"), 1);
+  EXPECT_TRUE(Controller()->cameraStepShown);
+}
+
 TEST_F(TapingTest, TapsNeededDecideWhichTapIsTheLast) {
   for (int taps : {1, 2, 4}) {
     SCOPED_TRACE(std::to_string(taps) + " taps");
